Finding what lies under a touch repeats work, and it happens for every touch event that no object holds. In a paged group the same group transform is worked out again for each child, and children that are hidden or can never take a touch are still measured. A child group with its own handler has its box computed twice. The top-level child list is copied on every lookup, and the check for held touches that have slid out of sight looks each holder up again. Make this cheaper, with the same objects offered in the same order and the same cancels sent.

The cost that matters here is the walk in collect, which candidatesAt starts and which runs whenever a touch event has no holder. A finger that drags across the screen without being held therefore triggers the whole walk on each move. None of the individual steps is slow, but several of them are repeated for no benefit, and the repetition grows with the number of children on screen.

The clearest case is a paged group. For each child, onOwnPage calls pages.worldTransform(), checks that it is invertible, inverts it and applies it to the point. Neither the group nor the point changes between children, so the resulting x is the same every time. worldTransform() probably climbs the chain of parents, which makes the repeated part more expensive the deeper the paged group sits.

The second waste is the order of the checks. The loop asks onOwnPage first, and only then does collect reject a child that is invisible, has no opacity or has takesTouches set to false. onOwnPage starts with child.localBounds(), and for a group that covers everything inside it. A hidden panel with many children is thus measured in full just to be dropped by three cheap comparisons. A plain picture with no handler and no children is measured too, although it can never be added to the result.

The third waste concerns a child of a paged group that has its own handler. onOwnPage obtains its localBounds() for the page test, and hitTest then asks for the same box again. For a leaf this is probably trivial, but for a button built as a group it means going over its contents twice. No handler runs between the two calls, so the second answer cannot differ from the first.

I therefore want a small value, PagePoint, that is built once per paged group and keeps the page width, the point's x in the group's coordinates and whether the group's transform can be inverted. Its sharesPageWith function takes a child and that child's box, and answers what onOwnPage answers today. The loop in collect holds it in a std::optional, which stays empty for an ordinary group, so one loop serves both kinds of group and the topmost-first order is untouched.

The order of the tests inside the page check has to survive. Today an empty box returns true before the transform is examined, so a child without a box is still walked even when the group is scaled to zero. A child with a box under such a group is refused. sharesPageWith keeps exactly this sequence: first the empty box, then reachable, then the comparison. Reporting the whole group as dead when its transform cannot be inverted would be shorter, but it would change which children are visited.

Take a group with a pageWidth of 320, unscaled and placed at x -320 on the screen, and a touch at x 100. The point's x inside the group is 420. A child whose box is centred on 400 belongs to the page starting at 320, and 420 lies between 320 and 640, so the child is walked. A child centred on 100 belongs to the page starting at 0 and is refused. With 36 children that have boxes, the present code derives that 420 from the group's transform 36 times, whereas PagePoint derives it once and gives the same two answers.

For the cheap rejection I want one predicate, mayTake, which holds the visibility, opacity and takesTouches conditions and also requires either a handler or a child list. An object with neither contributes nothing to the output, so skipping it is safe. If 20 of those 36 children are hidden, localBounds() is called for the page test on at most 16 of them instead of all 36. The predicate runs again at the top of collect for a paged child, but that is a handful of field reads and keeps collect correct for every caller.

To avoid the second measurement, collect takes a pointer to a box that is already known, or nullptr when there is none. The body of hitTest moves into boxHit, which receives the box as an argument, and hitTest becomes a call to it with obj.localBounds(). ImageButton and the keyboard call hitTest directly, so its signature and its answer must stay as they are. They do, because the empty check, the invertibility check and the contains call are the same and come in the same order.

I considered going further and carrying the accumulated transform down through the recursion, so that no object would call worldTransform() during the walk. That would save more in deep trees. However, it fixes the order in which the float matrices are multiplied, and that order may not match the one worldTransform() uses. A point exactly on the edge of a scaled or rotated box could then land on the other side. I prefer to remove only work whose result is provably identical.

The copy in candidatesAt is justified by a comment saying that handlers may restack during the walk. That does not hold for this function, because collect only reads the tree and appends to out, and handlers are called by dispatch after the vector has been returned. The returned vector holds shared pointers of its own, so a handler that restacks or removes objects cannot disturb the rest of the delivery. Reading root_.children() in reverse directly saves an allocation and a pair of reference count changes per top-level child, and the comment has to say why this is safe.

The last piece is the scan at the top of dispatch. It iterates over focus_ with the holder already bound, ignores that holder, and calls offArea with the id, which searches focus_ again. I want the geometric test in a function, outOfSight, that both the scan and offArea use, so the scan can lock the holder it has. With an empty area nothing can be outside, so the scan can be skipped altogether. It still collects the ids first and cancels afterwards, because each cancel may alter focus_.

As an example, take an area from 0 to 320 across, with finger 1 held by an object whose box now spans -300 to -20, while finger 2 moves. The right edge, -20, is not greater than 0, so finger 1 is cancelled before finger 2 is delivered, both now and afterwards. A right edge of exactly 0 also counts as out of sight, because the comparison is <=, and that comparison moves over unchanged. A holder that no longer exists fails to lock and is passed over, as offArea does today.

Since results must not move, tests should pin down behaviour and not timing. The useful cases are a paged group with children on both sides of a page edge, a child without a box under a group scaled to zero, a hidden child and a handler-less picture among live ones, and a group button that is a direct child of a paged group. For each, candidatesAt should return the same objects, topmost first. A two-finger case with one holder slid out of sight should still see its cancel arrive before the other finger's event.

@@ -1,17 +1,24 @@
 #include "engine/Touch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/DisplayObject.h"
 
 namespace kal {
 
-bool hitTest(const DisplayObject& obj, float x, float y) {
-    Rect local = obj.localBounds();
+namespace {
+// Whether the point, in screen points, lies in `local`, which is the object's localBounds().
+bool boxHit(const DisplayObject& obj, const Rect& local, float x, float y) {
     if (local.empty()) return false;
     Affine world = obj.worldTransform();
     if (!world.invertible()) return false;
     return local.contains(world.inverse().apply({x, y}));
+}
+}  // namespace
+
+bool hitTest(const DisplayObject& obj, float x, float y) {
+    return boxHit(obj, obj.localBounds(), x, y);
 }
 
 namespace {
@@ -20,38 +27,70 @@
     return area.empty() || (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
 }
 
-// Whether the point, in screen points, lies on the page of a paged group that holds `child`.
-bool onOwnPage(const Group& pages, const DisplayObject& child, float x, float y) {
-    Rect box = child.localBounds();
-    if (box.empty()) return true;
-    Affine world = pages.worldTransform();
-    if (!world.invertible()) return false;
-    Rect own = child.localTransform().mapRect(box);
-    const float w = pages.pageWidth;
-    const float left = std::floor((own.left + own.right) / 2 / w) * w;
-    const float at = world.inverse().apply({x, y}).x;
-    return at >= left && at < left + w;
+// A point, in screen points, as a paged group sees it. The group's transform is undone once
+// here; each child is then only asked which page it lies on.
+struct PagePoint {
+    PagePoint(const Group& pages, float x, float y) : width(pages.pageWidth) {
+        const Affine world = pages.worldTransform();
+        reachable = world.invertible();
+        if (reachable) at = world.inverse().apply({x, y}).x;
+    }
+
+    // Whether the point lies on the page that holds `child`, whose localBounds() is `box`.
+    bool sharesPageWith(const DisplayObject& child, const Rect& box) const {
+        if (box.empty()) return true;
+        if (!reachable) return false;
+        const Rect own = child.localTransform().mapRect(box);
+        const float left = std::floor((own.left + own.right) / 2 / width) * width;
+        return at >= left && at < left + width;
+    }
+
+    float width;
+    float at = 0;            // the point's x in the group's own coordinates
+    bool reachable = false;  // false when the group's transform cannot be undone
+};
+
+// Whether the object, or anything inside it, could take a touch, wherever the point is.
+bool mayTake(const DisplayObject& obj) {
+    if (!obj.isVisible || obj.alpha <= 0 || !obj.takesTouches) return false;  // nothing inside takes touches
+    return obj.onTouch || obj.childList();
 }
 
-void collect(const ObjectPtr& obj, float x, float y, std::vector<ObjectPtr>& out) {
-    if (!obj->isVisible || obj->alpha <= 0 || !obj->takesTouches) return;  // nothing inside takes touches
+// `box` is the object's localBounds() when the caller has it already, otherwise nullptr.
+void collect(const ObjectPtr& obj, const Rect* box, float x, float y, std::vector<ObjectPtr>& out) {
+    if (!mayTake(*obj)) return;
     if (auto* kids = obj->childList()) {
         const auto* pages = dynamic_cast<const Group*>(obj.get());
-        const bool paged = pages && pages->pageWidth > 0;
-        for (auto it = kids->rbegin(); it != kids->rend(); ++it)
-            if (!paged || onOwnPage(*pages, **it, x, y)) collect(*it, x, y, out);
+        std::optional<PagePoint> point;
+        if (pages && pages->pageWidth > 0) point.emplace(*pages, x, y);
+        for (auto it = kids->rbegin(); it != kids->rend(); ++it) {
+            if (!point) {
+                collect(*it, nullptr, x, y, out);
+                continue;
+            }
+            if (!mayTake(**it)) continue;  // before its box, which for a group spans all it holds
+            const Rect kidBox = (*it)->localBounds();
+            if (point->sharesPageWith(**it, kidBox)) collect(*it, &kidBox, x, y, out);
+        }
     }
-    if (obj->onTouch && hitTest(*obj, x, y)) out.push_back(obj);
+    if (obj->onTouch && boxHit(*obj, box ? *box : obj->localBounds(), x, y)) out.push_back(obj);
+}
+
+// Whether the object's box lies wholly outside the area; never so for an object without one.
+bool outOfSight(const Rect& area, const DisplayObject& obj) {
+    const Rect box = obj.localBounds();
+    if (box.empty()) return false;
+    const Rect on = obj.worldTransform().mapRect(box);
+    return on.right <= area.left || on.left >= area.right || on.bottom <= area.top || on.top >= area.bottom;
 }
 }  // namespace
 
 std::vector<ObjectPtr> TouchDispatcher::candidatesAt(float x, float y) const {
     std::vector<ObjectPtr> out;
     if (!inside(area_, x, y)) return out;
+    // No handler runs until the walk is over, so the live list is safe to read.
     auto& kids = root_.children();
-    // Copy: handlers may restack while we walk.
-    std::vector<ObjectPtr> top(kids.rbegin(), kids.rend());
-    for (auto& c : top) collect(c, x, y, out);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) collect(*it, nullptr, x, y, out);
     return out;
 }
 
@@ -67,11 +106,7 @@
     auto f = focus_.find(touchId);
     if (f == focus_.end()) return false;
     auto obj = f->second.lock();
-    if (!obj) return false;
-    const Rect box = obj->localBounds();
-    if (box.empty()) return false;
-    const Rect on = obj->worldTransform().mapRect(box);
-    return on.right <= area_.left || on.left >= area_.right || on.bottom <= area_.top || on.top >= area_.bottom;
+    return obj && outOfSight(area_, *obj);
 }
 
 DisplayObject* TouchDispatcher::focus(int touchId) const {
@@ -86,10 +121,12 @@
     // what it holds settles while its own page is still the one that follows.
     // Those cancels look for no more of their own: two fingers held out of sight would
     // otherwise cancel each other without end.
-    if (!cancellingUnseen_) {
+    if (!cancellingUnseen_ && !area_.empty()) {
         std::vector<int> unseen;
-        for (const auto& [id, holder] : focus_)
-            if (id != touchId && offArea(id)) unseen.push_back(id);
+        for (const auto& [id, holder] : focus_) {
+            if (id == touchId) continue;
+            if (auto obj = holder.lock(); obj && outOfSight(area_, *obj)) unseen.push_back(id);
+        }
         cancellingUnseen_ = true;
         for (int id : unseen) {
             const Active a = active_.count(id) ? active_[id] : Active{x, y};
